build_zip shortens what it computes without saying so. A name of 65541 bytes is recorded with length 5, and 65536 entries are recorded as 0, so a test can get a damaged archive it never asked for and then blame the reader. When a length, count, size or offset that build_zip works out does not fit its header field, it should throw std::length_error saying which field is too small and, for an entry's field, which entry. Overrides must still be written exactly as given. An overlong archive comment must still be accepted, and archives that fit must keep their bytes.

build_zip exists so that a test can make exactly the damage it wants. The optional fields are the deliberate way to do that: when one is set, it replaces the computed value. The trouble is a second, accidental way to get damage, which is to hand over something too large for the field that describes it.

The clearest case is the central name length. The fallback there is `uint16_t(e.name.size())`, and a conversion to uint16_t keeps the size modulo 65536. The entry count has the same shape, `uint16_t(archive.entries.size())`. In the local header, the name and extra lengths go to put16 as uint32_t values, and a 16-bit field has no room for more than 65535, so the high bits are probably dropped inside put16. The central extra and comment lengths are passed in the same way.

The 32-bit values have the same weakness further out. Each local header position is converted with `uint32_t(out.size())` as soon as it is taken, and so is directory_offset. directory_size is then a subtraction of two values that are already narrowed. Nobody builds a 4 GiB archive in a test casually, but it makes little sense to check half of the computed fields and leave the other half to wrap.

Take one entry whose name is 65541 letters long, with no overrides. Today the central name length becomes 65541 minus 65536, which is 5, while put_bytes still writes all 65541 name bytes. A reader that trusts the length takes a five-letter name and then parses the remaining letters as something else. The test then fails, or worse passes, for a reason that has nothing to do with what it meant to check. With the check in place, the same input stops at the local header with the message "build_zip: entry 0 local name length is 65541, but the field holds at most 65535".

The entry count gives a second example. With 65536 entries and total_entries unset, the count written today is 0, although the central directory holds 65536 records. After the change, that archive throws and the message names the entry count. If total_entries is set to 7, the count is 7 both before and after, because the override is written and the real number is never written.

That last point decides the shape of the helpers. value_or evaluates its argument before it looks at the optional, so putting a throwing check inside `value_or(...)` would reject an archive even when the test has supplied its own value. I therefore want a small function, override_or, that returns the override if there is one and only otherwise goes on to checked_field. It deduces the field type from the optional, so a uint16_t override is checked against 65535 and a uint32_t override against 4294967295, with no limits spelled out at the call sites.

Putting the check inside put16 looks simpler, but it does not work. The central name length and the count are already uint16_t by the time they arrive there, so the evidence is gone. put16 also has no idea which field or entry it is writing, and the message would be of little use. The narrowing has to be checked where the full size_t is still known.

For the same reason the positions have to stay wide until they are written. The offsets vector becomes a vector of size_t, and directory_offset and directory_size become size_t as well. If I checked each position when it is pushed, an entry with local_header_offset set would be refused for a value that goes nowhere. Checking at the put32 in the central directory avoids that, and it treats the offset just like the other overridable fields.

An exception suits this better than an abort or an assert. build_zip returns the bytes by value and has no error channel, and its callers use the result directly, for example by passing it straight to zip_read_central_directory. Changing the signature would touch all of them. std::length_error needs nothing from the callers, and a test framework would normally report it against the one test that built the archive. I do assume that the tests are compiled with exceptions enabled, which is the default but still has to be confirmed in the build settings.

The message should say which entry is at fault, because some tests build many entries in a loop. The first loop over the entries has no index today, so it becomes an indexed loop like the second one. I do not put the entry's name in the message: the name is the thing most likely to be overlong, and printing 65541 letters would bury the useful part. The end record belongs to no entry, so its fields leave the index out.

The archive comment is a deliberate exception. Its length is masked with 0xFFFF, and the comment beside it states that every comment byte is still written. There is no override for that length, so an overlong comment is the means a test has to get a wrong one. Throwing there would take away an intended capability, so I leave the line alone and say why next to it.

The local header has no override for its name length either, and this has one visible consequence. An entry with an overlong name and central_name_length set gets past the central check, but it still throws at the local header, because the name is used there too. A test that really wants this can set local_name to something short. I think throwing is right, since nobody has asked for the wrapped local length. No existing test should depend on it, but a search for very long names and for archives above 65535 entries is still worth doing before this goes in.

For everything that fits, the output is the same. checked_field returns the value it was given, converted to the field's type, and the order of the writes does not change. The comparison is strictly greater than the maximum, so 65535 is accepted and 65536 is the first length refused.

A test should pin both sides of that boundary. A name of 65535 bytes should build, and one of 65536 bytes should throw std::length_error. An entry with a short local_name, a 65536-byte name and central_name_length set should build and carry the override. An archive comment of 65536 bytes should still build, with 0 in its length field and all its bytes at the end. The 32-bit limits are too costly to reach in a routine test, so I would rely on the shared helper for those.

@@ -3,11 +3,17 @@
  * directory entries with CRC-32 and sizes filled in. build_zip lays out the local headers with
  * their data, then the central directory, then the end record, all little-endian. An entry's or
  * archive's optional fields, when set, replace the value build_zip would compute, so malformed
- * archives can be built too.
+ * archives can be built too. A length, count, size or offset that build_zip computes and writes
+ * must fit its field, or build_zip throws std::length_error. The length of the archive comment is
+ * the one exception.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/zlib_raw.h"
 
@@ -27,6 +33,36 @@
 void put_bytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+}
+
+// Narrows a value that build_zip computed to the header field that records it. A value too large
+// for the field would lose its high bits, and the archive would be damaged in a way that no test
+// asked for, so it throws std::length_error. The message names the field, and the entry's index
+// when the field belongs to an entry.
+template <typename Field>
+Field checked_field(size_t value, const char* field, std::optional<size_t> entry = std::nullopt) {
+    const Field limit = std::numeric_limits<Field>::max();
+    if (value > limit) {
+        std::string message = "build_zip: ";
+        if (entry) {
+            message += "entry " + std::to_string(*entry) + " ";
+        }
+        message += std::string(field) + " is " + std::to_string(value) + ", but the field holds at most " +
+                   std::to_string(limit);
+        throw std::length_error(message);
+    }
+    return Field(value);
+}
+
+// The value to write where an entry or the archive can override it. An override is written as it
+// is, and the computed value is then not checked, because it goes nowhere.
+template <typename Field>
+Field override_or(const std::optional<Field>& chosen, size_t computed, const char* field,
+                  std::optional<size_t> entry = std::nullopt) {
+    if (chosen) {
+        return *chosen;
+    }
+    return checked_field<Field>(computed, field, entry);
 }
 
 // zlib's crc32 started from 0 gives the CRC-32 stored in ZIP headers, taken over the uncompressed
@@ -70,11 +106,13 @@
 
 std::vector<uint8_t> build_zip(const zip_build_archive& archive) {
     std::vector<uint8_t> out = archive.prefix;
-    std::vector<uint32_t> offsets;
-    for (const zip_build_entry& e : archive.entries) {
+    // Kept at full width here. The central directory checks each one that it writes.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < archive.entries.size(); ++i) {
+        const zip_build_entry& e = archive.entries[i];
         // Offsets count from the start of the output, prefix included, so prepended bytes shift
         // every local header offset.
-        offsets.push_back(uint32_t(out.size()));
+        offsets.push_back(out.size());
         // With flag bit 3 set, the local header carries zeros for CRC and sizes, and the real
         // values follow the data in a descriptor.
         const bool descriptor = (e.flags & 8) != 0;
@@ -90,8 +128,9 @@
         put32(out, descriptor ? 0 : e.crc32);
         put32(out, descriptor ? 0 : e.compressed_size);
         put32(out, descriptor ? 0 : e.uncompressed_size);
-        put16(out, uint32_t(local_name.size()));
-        put16(out, uint32_t(e.local_extra.size()));
+        // Neither length has an override in the local header, so both must fit.
+        put16(out, checked_field<uint16_t>(local_name.size(), "local name length", i));
+        put16(out, checked_field<uint16_t>(e.local_extra.size(), "local extra length", i));
         put_bytes(out, local_name.data(), local_name.size());
         put_bytes(out, e.local_extra.data(), e.local_extra.size());
         put_bytes(out, e.payload.data(), e.payload.size());
@@ -102,7 +141,7 @@
             put32(out, e.uncompressed_size);
         }
     }
-    const uint32_t directory_offset = uint32_t(out.size());
+    const size_t directory_offset = out.size();
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const zip_build_entry& e = archive.entries[i];
         put32(out, e.central_signature.value_or(0x02014b50));
@@ -115,29 +154,32 @@
         put32(out, e.crc32);
         put32(out, e.compressed_size);
         put32(out, e.uncompressed_size);
-        // An overridden name length need not match the name bytes written after it.
-        put16(out, e.central_name_length.value_or(uint16_t(e.name.size())));
-        put16(out, uint32_t(e.central_extra.size()));
-        put16(out, uint32_t(e.central_comment.size()));
+        // An overridden name length need not match the name bytes written after it, and the name
+        // may then be longer than the field could say.
+        put16(out, override_or(e.central_name_length, e.name.size(), "central name length", i));
+        put16(out, checked_field<uint16_t>(e.central_extra.size(), "central extra length", i));
+        put16(out, checked_field<uint16_t>(e.central_comment.size(), "central comment length", i));
         put16(out, 0);
         put16(out, 0);
         put32(out, e.external_attributes);
-        put32(out, e.local_header_offset.value_or(offsets[i]));
+        put32(out, override_or(e.local_header_offset, offsets[i], "local header offset", i));
         put_bytes(out, e.name.data(), e.name.size());
         put_bytes(out, e.central_extra.data(), e.central_extra.size());
         put_bytes(out, e.central_comment.data(), e.central_comment.size());
     }
-    const uint32_t directory_size = uint32_t(out.size()) - directory_offset;
+    const size_t directory_size = out.size() - directory_offset;
     // The count is written twice, for this disk and in total; both disk numbers are 0.
-    const uint16_t count = archive.total_entries.value_or(uint16_t(archive.entries.size()));
+    const uint16_t count = override_or(archive.total_entries, archive.entries.size(), "entry count");
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
-    put32(out, archive.directory_size.value_or(directory_size));
-    put32(out, archive.directory_offset.value_or(directory_offset));
+    put32(out, override_or(archive.directory_size, directory_size, "central directory size"));
+    put32(out, override_or(archive.directory_offset, directory_offset, "central directory offset"));
     // Only the low 16 bits of the comment length are stored, while every comment byte is written.
+    // This length is left unchecked on purpose: it has no override, so an overlong comment is how
+    // a test gets a wrong one.
     put16(out, uint32_t(archive.comment.size() & 0xFFFF));
     put_bytes(out, archive.comment.data(), archive.comment.size());
     return out;
